The human figure tests sample the number bands instead of covering them. In build 1 a head is mostly compared only with the number just before the band's end, build 2's helmets are compared only across their edges, and gear is checked only at a band's first and last number. A wrong picture for a number in the middle would go unnoticed. Please have the tests cover every head and gear number from 1 to 100 for both builds, and check that 0 and 101 are drawn on their own. Failures should say which figure went wrong.

The figure is chosen by a build, a head number and a gear number, and the tests describe the numbers as bands: consecutive numbers that share one picture. The weak point is how little of each band is actually drawn. A band is a claim about all the numbers in it, but the present checks look at its ends, and for some bands not even at both ends.

For the heads of build 1, BandsChooseHeadsAndBodies walks over bareEdges. For each edge it draws the edge itself, the number after it and one number before it. The number before is edge - 1, except for edge 16, where edge - 15 gives head 1. So for the band that ends at 30, heads 29 and 30 are compared with each other, while head 17 is only required to differ from head 16. Nothing in this test says that head 17 and head 30 are the same picture.

The rest of the heads are covered even more thinly. The last band of build 1 has no edge after it, so head 93 is drawn only as the neighbour of 92, and no other number of that band is compared with it. For build 2 the loop over 33, 65 and 83 contains only an EXPECT_NE. It proves that the helmet changes at each edge, but it never proves that two numbers inside one helmet band look alike.

The gear side has the same shape. HeadRowsAreIndentedByTheGearBand takes gear from {band.first, band.last}, and the body check compares the rows from the ninth on for band.first and band.last. A gear number strictly between the two is drawn by neither loop.

Two example inputs show the effect. Suppose build 1 with head 20 wrongly gave the first head. The present edge loop draws 23 numbers around its edges and 1 for the first band, and 20 is not among them, so it passes. With a full walk of the band from 17 to 30, head 20 is compared with head 17, the pictures differ, and the message reads "build 1 head 20 gear 1". For gear, the band 82 to 86 is sampled today at 82 and 86 only. Walking it also draws gear 84 and expects an indent of 7 for build 1 and 6 for build 2.

I want the head bands written as a table of first and last numbers, in the same form as kBands. The present edge list needs the expression edge - (edge > 16 ? 1 : 15) to find a second number inside the band, and that is awkward to read. With kBareHeads and kHelmets the bands are stated directly, and they follow from the edges already in use: an edge at 16 means one band ends at 16 and the next starts at 17. That gives nine heads for build 1 and four helmets for build 2, which is what the present comment says.

For each head band, the first number serves as the reference picture. Every other number in the band must equal it, and the number after the band must differ from it. This keeps what the edge loops check today. If head 30 equals head 17 and head 31 differs from head 17, then head 31 also differs from head 30. The equality of 29 and 30, and that of 1 and 16, follow in the same way.

The bodies get the same treatment over kBands. The row slice that starts at offset 8 is written out four times at present, so a small bodyRows helper is worthwhile once the comparison sits inside another loop. The present requirement that neighbouring gear bands have different bodies stays, with the same guard that skips it when band.last is 100.

An alternative is to draw every combination of build, head and gear, which means 20,000 figures. Each drawing first clears the screen and refills all 80 by 25 cells with markers, so that would be slow for little gain. Varying one number while the other stays fixed already reaches every band. The indent test remains the one place that combines four heads with all gears, because the indent is where head and gear meet. That comes to 800 figures plus the references, which should be cheap on a headless device.

The bands only make sense if the numbers are taken as given, so I also want a walk from 1 to 100 for the head and then for the gear, in both builds, that checks three things: no step of randomEngine is used, and both the varied and the fixed numbers are stored unchanged. An in-range number that was secretly redrawn could still land in the right band by chance. Looking at choice1, choice2 and choice3 as well as steps rules that out for these figures.

The other side of the range deserves a direct check too. The present out-of-range test passes 0 for all three arguments, or 3, -5 and 101 together, so it does not show that one bad number leaves the others alone. With the state at 2024 the next value is 34017368, which is 63 modulo 101. A head of 0 or 101 with gear 50 should therefore use one step and store 63 and 50, and a gear outside the range should store 50 and 63. I use a lean of 50 there, since the present seeds loop already shows three draws taking three steps at that lean.

Messages matter more once hundreds of figures are checked in loops. Today one failure prints only the edge, another only the gear, and expectStored prints no context at all. A named helper that spells out build, head and gear gives all of the walks the same wording. The row comparison in the indent test also adds the row index, so that a shifted row can be found without drawing the figure by hand.

I also split BandsChooseHeadsAndBodies into three tests, because it covers three separate subjects: heads, the plate form of a helmet, and bodies. A failure then names the subject through the test name. The comparison between gear 64 and gear 65 keeps its checks as they are. I do not extend it to other helmets, because the present checks do not establish that all three of the rows it compares differ for each of them.

There is one limit I accept on purpose. The heads are walked at gear 1, as the present edge checks do, so the plate forms are not compared number by number across a helmet band. The indent test still draws plate figures for its four heads. The rest of the work stays inside the tests: PictureGenerator is used exactly as before, and the only new includes are standard headers for what the new code uses.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_test_support.h"
 #include "pictures/picture_generator.h"
@@ -14,10 +19,19 @@
     steps = engine::stepsBetween(before, randomEngine.state);
     return screenRows(18);
   }
+  // The rows below the eight head rows.
+  static std::vector<std::string> bodyRows(const std::vector<std::string>& figure) {
+    return std::vector(figure.begin() + 8, figure.end());
+  }
+  // Names a figure in a failure message.
+  static std::string named(int build, int head, int gear) {
+    return "build " + std::to_string(build) + " head " + std::to_string(head) + " gear " +
+           std::to_string(gear);
+  }
   void expectStored(int build, int head, int gear) const {
-    EXPECT_EQ(pictureGenerator.choice1, build);
-    EXPECT_EQ(pictureGenerator.choice2, head);
-    EXPECT_EQ(pictureGenerator.choice3, gear);
+    EXPECT_EQ(pictureGenerator.choice1, build) << named(build, head, gear);
+    EXPECT_EQ(pictureGenerator.choice2, head) << named(build, head, gear);
+    EXPECT_EQ(pictureGenerator.choice3, gear) << named(build, head, gear);
   }
   int steps = 0;
 };
@@ -31,6 +45,16 @@
     {51, 57, 5, 5}, {58, 64, 0, 3}, {65, 71, 1, 0}, {72, 75, 5, 4},  {76, 81, 0, 3},
     {82, 86, 7, 6}, {87, 91, 0, 3}, {92, 96, 5, 4}, {97, 100, 0, 3},
 };
+
+// First and last number of each head of build 1 and of each helmet of build 2.
+struct HeadBand {
+  int first, last;
+};
+constexpr HeadBand kBareHeads[] = {
+    {1, 16},  {17, 30}, {31, 42}, {43, 55},  {56, 67},
+    {68, 73}, {74, 83}, {84, 92}, {93, 100},
+};
+constexpr HeadBand kHelmets[] = {{1, 33}, {34, 65}, {66, 83}, {84, 100}};
 
 TEST_F(HumanFigureTest, NumbersInRangeAreKeptWithoutADraw) {
   for (const auto& [build, head, gear] :
@@ -40,6 +64,19 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(rowsPrinted(), 18);
     expectStored(build, head, gear);
+  }
+}
+
+TEST_F(HumanFigureTest, EveryHeadAndGearNumberIsKeptWithoutADraw) {
+  for (const int build : {1, 2}) {
+    for (int number = 1; number <= 100; ++number) {
+      for (const auto& [head, gear] : {std::pair{number, 50}, {50, number}}) {
+        randomEngine.state = 2024;
+        draw(build, head, gear, 50);
+        EXPECT_EQ(steps, 0) << named(build, head, gear);
+        expectStored(build, head, gear);
+      }
+    }
   }
 }
 
@@ -62,6 +99,20 @@
   expectStored(stored.choice1, stored.choice2, stored.choice3);
   EXPECT_EQ(draw(stored.choice1, stored.choice2, stored.choice3, 50), fromZero);
   EXPECT_EQ(steps, 0);
+}
+
+TEST_F(HumanFigureTest, ANumberJustOutsideTheRangeIsDrawnAlone) {
+  for (const int number : {0, 101}) {
+    randomEngine.state = 2024;
+    const int drawn = std::max<int>(1, engine::peek(1)[0] % 101);
+    draw(1, number, 50, 50);
+    EXPECT_EQ(steps, 1) << named(1, number, 50);
+    expectStored(1, drawn, 50);
+    randomEngine.state = 2024;
+    draw(1, 50, number, 50);
+    EXPECT_EQ(steps, 1) << named(1, 50, number);
+    expectStored(1, 50, drawn);
+  }
 }
 
 TEST_F(HumanFigureTest, LeanDecidesTheBuildDraw) {
@@ -89,15 +140,16 @@
     for (const int head : {1, 40, 70, 100}) {
       const auto reference = draw(build, head, build == 1 ? 24 : 65, 50);
       for (const GearBand& band : kBands) {
-        for (const int gear : {band.first, band.last}) {
+        for (int gear = band.first; gear <= band.last; ++gear) {
           const auto figure = draw(build, head, gear, 50);
           const int indent = build == 1 ? band.indent1 : band.indent2;
           EXPECT_EQ(figure[0], std::string(indent, ' ') + reference[0])
-              << build << " " << head << " " << gear;
+              << named(build, head, gear);
           // Plain helmets differ from the plate form in rows 6 to 8 only.
           const int sharedRows = build == 2 && gear < 65 ? 5 : 8;
           for (int row = 1; row < sharedRows; ++row) {
-            EXPECT_EQ(figure[row], std::string(indent, ' ') + reference[row]) << gear;
+            EXPECT_EQ(figure[row], std::string(indent, ' ') + reference[row])
+                << named(build, head, gear) << " row " << row;
           }
         }
       }
@@ -105,33 +157,42 @@
   }
 }
 
-TEST_F(HumanFigureTest, BandsChooseHeadsAndBodies) {
-  // Build 1 has nine heads, build 2 four helmets, each band one piece.
-  const int bareEdges[] = {16, 30, 42, 55, 67, 73, 83, 92};
-  for (const int edge : bareEdges) {
-    const auto low = draw(1, edge, 1, 50);
-    EXPECT_NE(draw(1, edge + 1, 1, 50), low) << edge;
-    EXPECT_EQ(draw(1, edge - (edge > 16 ? 1 : 15), 1, 50), low) << edge;
-  }
-  for (const int edge : {33, 65, 83}) {
-    EXPECT_NE(draw(2, edge, 1, 50), draw(2, edge + 1, 1, 50)) << edge;
-  }
+TEST_F(HumanFigureTest, EveryHeadNumberOfABandGivesOnePiece) {
+  // Build 1 has nine heads, build 2 four helmets; neighbouring bands differ.
+  const auto expectBands = [this](int build, const auto& bands) {
+    for (const HeadBand& band : bands) {
+      const auto piece = draw(build, band.first, 1, 50);
+      for (int head = band.first + 1; head <= band.last; ++head) {
+        EXPECT_EQ(draw(build, head, 1, 50), piece) << named(build, head, 1);
+      }
+      if (band.last < 100) {
+        EXPECT_NE(draw(build, band.last + 1, 1, 50), piece) << named(build, band.last + 1, 1);
+      }
+    }
+  };
+  expectBands(1, kBareHeads);
+  expectBands(2, kHelmets);
+}
+
+TEST_F(HumanFigureTest, PlateFormOfAHelmetStartsAtGear65) {
   // The plate form of a helmet appears from gear 65: gear 64 and 65 differ in rows 6-8.
   const auto mail = draw(2, 34, 64, 50);
   const auto plate = draw(2, 34, 65, 50);
   for (int row = 0; row < 5; ++row) EXPECT_EQ(mail[row], "   " + plate[row]);
   for (int row = 5; row < 8; ++row) EXPECT_NE(mail[row], "   " + plate[row]);
+}
+
+TEST_F(HumanFigureTest, EveryGearNumberOfABandGivesOneBody) {
   // Bodies: one per band and build, shared within the band.
   for (const int build : {1, 2}) {
     for (const GearBand& band : kBands) {
-      const auto first = draw(build, 1, band.first, 50);
-      const auto last = draw(build, 1, band.last, 50);
-      EXPECT_EQ(std::vector(first.begin() + 8, first.end()),
-                std::vector(last.begin() + 8, last.end()));
+      const auto body = bodyRows(draw(build, 1, band.first, 50));
+      for (int gear = band.first + 1; gear <= band.last; ++gear) {
+        EXPECT_EQ(bodyRows(draw(build, 1, gear, 50)), body) << named(build, 1, gear);
+      }
       if (band.last < 100) {
-        const auto next = draw(build, 1, band.last + 1, 50);
-        EXPECT_NE(std::vector(first.begin() + 8, first.end()),
-                  std::vector(next.begin() + 8, next.end()));
+        EXPECT_NE(bodyRows(draw(build, 1, band.last + 1, 50)), body)
+            << named(build, 1, band.last + 1);
       }
     }
   }
